The pipe test peer repeats itself in two ways. The code that opens a named event, sets it and closes the handle is written out once for the ready event and again for the replied event. Copying the request into the reply is also written out separately for echo and late. State each of these once, so the modes are easier to follow and extend. Replies, their timing and exit codes must stay as they are.

The peer signals the test through named events in two situations. At startup `wmain` opens the event named by `argv[2]`, returns 5 if that fails, and otherwise sets the event and closes the handle. In `Serve`, the `late` mode does the same with `replied_event`, except that a missing event is simply skipped. The Win32 sequence is identical and only the reaction to a missing event differs, so I want one helper that performs the sequence and reports whether the event could be opened. Each caller then decides what a failure means.

The helper returns a `bool` and does not exit or report anything itself. At startup a missing ready event is fatal, because the test is presumably waiting on it, whereas the replied event is optional. A parameter saying whether the event is required would push that policy into the helper for no gain. I take the name as an `LPCWSTR`, since `OpenEventW` already accepts both `argv[2]` and `replied_event.c_str()` directly.

The second repetition is in how `Serve` builds the reply. The `echo` and `late` branches contain the same `reply.assign(landing, landing + read)`, and the only difference is the `Sleep(value)` before it in `late`. Once the sleep is its own statement ahead of the branches, the two modes can share one condition. I keep that condition as an explicit `echo` or `late` test rather than a plain `else`. With a plain `else`, `empty` would start returning the request, and so would an unrecognised mode, which today gets a write of no bytes. The `silent` check around `WriteFile` stays as it is.

Take a request of the three bytes `abc` in mode `late` with the number 200. The present code sleeps 200 milliseconds, copies `abc`, writes it, then sets the replied event if it exists and waits for the client to close. The new code does these steps in the same order, so the event still follows the write. In mode `size` with the number 5, both versions skip the sleep and write `xxxxx`. If the event named by `argv[2]` does not exist, the helper returns false and `wmain` still returns 5 before it reaches the `busy` sleep.

The order in `late` matters most here: a test that waits on the replied event probably relies on the write having been attempted by then, so signalling must stay after `WriteFile`. The handle also has to be closed on the successful path, which the helper does in one place for both callers. Checks worth having are that `echo` and `late` return the request unchanged, that `empty` still sends no bytes, and that `late` carries on normally when the test made no replied event. No command-line argument changes, so the tests that start this peer need no adjustment.

@@ -33,29 +33,32 @@
   }
 }
 
+// Sets the existing event of this name. False when it cannot be opened.
+bool SetNamedEvent(LPCWSTR name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr) return false;
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
+}
+
 void Serve(HANDLE pipe, const std::u16string& mode, long value, char* landing,
            const std::u16string& replied_event) {
   DWORD read = 0;
   if (!ReadFile(pipe, landing, kRequestMax, &read, nullptr)) return;  // left without asking
+  if (mode == u"late") Sleep(value);
   std::vector<char> reply;
-  if (mode == u"echo") {
+  if (mode == u"echo" || mode == u"late") {
     reply.assign(landing, landing + read);
   } else if (mode == u"size") {
     reply.assign(value, 'x');
-  } else if (mode == u"late") {
-    Sleep(value);
-    reply.assign(landing, landing + read);
   }
   if (mode != u"silent") {
     DWORD written = 0;
     WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
   }
-  if (mode == u"late") {
-    if (HANDLE replied = OpenEventW(EVENT_MODIFY_STATE, FALSE, replied_event.c_str())) {
-      SetEvent(replied);
-      CloseHandle(replied);
-    }
-  }
+  // Not every test makes this event, so a missing one is fine.
+  if (mode == u"late") SetNamedEvent(replied_event.c_str());
   WaitForClientClose(pipe);
 }
 
@@ -80,10 +83,7 @@
       return 4;
     }
   }
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-  if (ready == nullptr) return 5;
-  SetEvent(ready);
-  CloseHandle(ready);
+  if (!SetNamedEvent(argv[2])) return 5;
   if (mode == u"busy") Sleep(INFINITE);
 
   // Wine reads pipes only into memory of its own allocator.
